When the counter program runs as one user and its key file belongs to another, the error messages do not reveal it. An unreadable file gives only "Permission denied". A file open to other users gets the chmod 600 hint, and following that hint on a file owned by root locks the counter out. In both cases, please have the message also say which user owns the key file and which user the program runs as, where the system can tell, and that the counter's user must own it. Messages about files the running user owns must stay as they are.

Two failures in Read are about permissions, and neither mentions ownership. If open fails, SystemError puts together the text, the path and strerror(errno), so a denied open ends in "Permission denied". If the file opens but has any group or other bit set, the message gives the octal mode and advises chmod 600. On a POSIX system the mode means little without the owner, because 0600 gives access to the owning user and shuts out the other ordinary users.

The second message can lead an operator astray. Suppose pay.kxkeys was copied into place by root with mode 0644, and the program runs as an account named till. Today the text says the file is open to other users (mode 0644) and ends with "make it its owner's alone: chmod 600". The operator does that, the file is now 0600 and owned by root, and the next start reports "cannot open key file 'pay.kxkeys': Permission denied". That text gives no clue either. The missing fact is the same both times: the file belongs to somebody else.

I want that fact appended to the existing messages. With the new lines, the 0644 file gives the same text as before, followed by "; it belongs to 'root', while this program runs as 'till', and the counter's user must own it". The 0600 file owned by root gives the "Permission denied" text with the same ending. Because the existing wording stays in front, anything that looks for it as a substring still finds it. The exception type remains KeyFileError, so LoadKeyFile keeps its declared contract.

One helper, OwnerNote, can serve both places. It compares st_uid with geteuid(), since file access follows the effective user rather than the real one, and returns an empty string when they match. That keeps the messages for one's own files exactly as they are, including the case of a file its owner has set to 0000. I prefer stating who owns the file to printing a finished chown command. An administrator may run the program as root against a file that already belongs to the right account, and a command built from the effective user would then name the wrong one.

The mode check already has the stat data from the open descriptor, so it only needs to pass status on. The failed open has no descriptor, so OpenError has to call stat on the path. It does so only for EACCES, because a missing file or any other error has nothing to do with ownership. If the containing directory cannot be searched, stat fails too and the plain message remains. I also require a regular file there, as advice about owning a key file makes no sense for a directory. The path could be replaced between open and stat, but the result only feeds a message and decides nothing.

errno needs care. Both stat and the account lookup may overwrite it, while SystemError reads it when it builds the text. OpenError therefore saves the value first and restores it just before calling SystemError. Without that, a denied open could be reported with an unrelated reason, or with none.

Names are easier to act on than numbers, so the helper UserText asks getpwuid_r for the account name. I choose the reentrant call over getpwuid because it writes into a local buffer and not into shared static storage. If there is no account for the number, as can happen with a file copied from another machine, or if the lookup fails, the text falls back to a form such as "uid 1001". A failed lookup must not replace the real error, so it is not reported separately.

A test can easily pin down the unchanged side: a file created by the test itself with mode 0644 should give a message that still ends in "chmod 600", and a missing file should give the open error without any ownership text. The other side needs a file owned by a different user, which usually takes root to set up, so such a test probably has to be skipped for ordinary accounts. Where it can run, it should check both the 0644 and the 0600 case, and also a file whose owner number has no account.

@@ -2,8 +2,11 @@
  * Reads and writes key file bytes on POSIX systems, where the file mode alone guards the key file.
  * Reading refuses anything but a regular file closed to group and others, and writing goes through
  * WriteOwnerOnly. Machine protection is not available here and always throws.
+ * Where permissions stop a read, the error also names the file's owner if that is another user than
+ * the one running the program.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 
 KeyFileError SystemError(const std::string& what, const std::filesystem::path& file) {
     return KeyFileError(what + " '" + PathToUtf8(file) + "': " + std::strerror(errno));
+}
+
+// The user's account name in quotes, or the number where no account name can be found.
+std::string UserText(uid_t uid) {
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        return "'" + std::string(found->pw_name) + "'";
+    }
+    return "uid " + std::to_string(uid);
+}
+
+// The end of a message about permissions: who owns the file and who runs the program. Empty when
+// they are the same user.
+std::string OwnerNote(const struct stat& status) {
+    const uid_t user = ::geteuid();
+    if (status.st_uid == user) {
+        return {};
+    }
+    return "; it belongs to " + UserText(status.st_uid) + ", while this program runs as " +
+           UserText(user) + ", and the counter's user must own it";
+}
+
+// The error of a failed open, from errno; with the owner when access was denied and the file can
+// still be looked up.
+KeyFileError OpenError(const std::filesystem::path& file) {
+    const int error = errno;
+    std::string note;
+    struct stat status {};
+    if (error == EACCES && ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        note = OwnerNote(status);
+    }
+    errno = error;  // the lookups may have changed it, and SystemError reports it
+    return KeyFileError(SystemError("cannot open key file", file).what() + note);
 }
 
 // Owns a file descriptor and closes it when the scope ends, including when Read throws; a negative
@@ -48,7 +86,7 @@
     // O_CLOEXEC keeps the descriptor from leaking into child processes.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw SystemError("cannot open key file", file);
+        throw OpenError(file);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
@@ -58,12 +96,12 @@
         throw KeyFileError("'" + PathToUtf8(file) + "' is not a file");
     }
     // Any group or other permission bit refuses the file; a mode of 0644 is reported as such, with
-    // the chmod hint.
+    // the chmod hint, and with the owner when chmod alone would leave the file to another user.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         throw KeyFileError("key file '" + PathToUtf8(file) + "' is open to other users (mode " +
-                           mode + "); make it its owner's alone: chmod 600");
+                           mode + "); make it its owner's alone: chmod 600" + OwnerNote(status));
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size) + 1);  // no copy left behind by growth
